When a calculator refuses a component position or a composition array, the error description does not say which components the calculator holds. For a calculator without components, the position message even ends in "0 components, at positions 0 to -1". The components are counted from 0 in the calculator's own order, so clients easily pass a wrong position or a wrongly sized array. Both kinds of refusal should show which component sits at which position, with long lists cut short. If there are no components, the description should say how the calculator gets some. The HRESULTs stay as they are.

The range check in pureAnswer throws through invalidArgument with a text built on the spot. It gives the refused position, the number of components, and the first and last position. That is correct for a calculator with several components, but it assumes that a last position exists.

With an empty calculator that assumption fails. For component 0 the condition component >= m.size() holds, because m.size() is 0, and the last position is computed as 0 - 1 in long long. The text then reads "component position 0 is out of range: the calculator has 0 components, at positions 0 to -1". The cast prevents a wraparound, but the client is offered a range that does not exist and gets no hint about what to do next. With one component the text is merely clumsy: "1 components, at positions 0 to 0".

The second weakness affects the compositions. mixtureAnswer, interPhaseAnswer and componentAnswer each construct a DoubleArrayArg from the array, the expected length and a short name such as "first composition". Its failures are EngineErrors with E_INVALIDARG that name the argument and the wrong value. The class receives only a length, so it cannot say which components that length stands for. A client whose component list differs from the calculator's by one entry has to call GetComponents and compare the two lists by itself.

All the missing information is available where the failures arise. Every helper holds the mixture m, which offers size() and component(i), and describe() already turns a component into text like "methane (74-82-8)" for messages. The member followsEnvironment_ tells whether the components come from the environment or from a list put on this calculator. So I can improve both kinds of message in this source file without touching the interface or the array checks.

I want one function that writes the positions with their components, so that the pure and the composition messages read alike. positionsOf gives "0 = methane (74-82-8), 1 = ethane (74-84-0)" and so on. Writing the position before each name also answers the most common doubt, whether counting starts at 0 or 1. An error description should stay readable, so positionsOf names at most ten components. With twelve components it names positions 0 to 9 and ends with "and 2 more".

The empty calculator needs a different text, because there is nothing to enumerate. The remedy depends on followsEnvironment_: a calculator that follows its environment gets components through AddComponents, and one with its own list gets them through PutComponents. noComponents picks the sentence accordingly. It says "until PutComponents gives it some" and does not claim that PutComponents was never called, because a client may have put an empty list.

For the position check I move the message into positionOutOfRange and mark it [[noreturn]], as invalidArgument is. The condition in pureAnswer stays exactly as it is: negative values are tested before the cast to size_t, and then the position is compared with m.size(). Since the empty case is handled first, m.size() - 1 is computed only for two or more components and cannot wrap around. The long long cast and the sentence that explains it therefore have no purpose any more.

Take a calculator with three components and a call with component 3. Today the text ends after "the calculator has 3 components, at positions 0 to 2". Afterwards it begins with the same words and continues with a colon and the three entries, starting with "0 = methane (74-82-8)" if methane comes first. Anyone who searches for the present wording in that case still finds it. For component 0 on an empty calculator with its own list, the new text is "component position 0 is out of range: the calculator has no components until PutComponents gives it some".

For the compositions I considered comparing the length in the helpers before constructing DoubleArrayArg. That would duplicate a check that the class already performs, and I would have to handle null pointers and element types as well, or else report those failures in a misleading order. Refusing an empty calculator up front is another option. It would go beyond messages, though, because an empty array for zero components might be accepted today, and I do not want to change which calls succeed.

So compositionOf constructs the DoubleArrayArg, catches an EngineError, and throws a new one with the same hr(). The original text comes first, followed by a semicolon and the expected components. Because the catch clause names EngineError only, an exception such as std::bad_alloc passes through unchanged. On the successful path the helpers get the same object with the same data pointer as before, so the comparison with the remembered inputs and the calculation see what they see today.

One detail of the language matters here. DoubleArrayArg has a deleted copy constructor, so returning it from a function works only because the return expression is a prvalue and the object is constructed directly in the caller's variable. C++17 guarantees this, and the headers already use inline constexpr variables, which need that version too. A named local variable inside compositionOf would not compile, so the return statement has to construct the argument directly.

The added sentence is true for every failure of the array check, not just for a wrong length. If the pointer is null or the elements have the wrong type, "one fraction is expected for each component of the calculator" still describes what the client should pass. In interPhaseAnswer the first composition is still checked before the second, and each keeps its own name in the message, so the client can tell which of the two was refused.

Failures of the thermodynamic core stay out of this. An unsupported code or a bad temperature is raised as a ThermoError after the arguments have been read, and the core already names the offending value. Attaching a component list to such a message would distract from the cause. The remembered answers are not affected either, because both kinds of refusal happen before any of them is compared or replaced in these helpers.

Tests should pin down the HRESULT together with the text. An out-of-range position on a calculator with several components should give E_INVALIDARG, the present opening words and the name of each component at its position. Positions -1 and 3 both belong there for a calculator with three components. A calculator with one component should say "1 component, at position 0", and an empty one should name PutComponents or AddComponents according to its kind and never show "-1" as the end of a range. For compositions, an array that is one element short should fail with the same code as today and name the components, for the mixture, component and both inter-phase arguments. A list of eleven components is the smallest that is cut, and it should end with "and 1 more".

@@ -5,12 +5,18 @@
  * the call's inputs with the last ones. A value and its derivative are computed together, so
  * asking for one and then the other with the same inputs costs one calculation. Adjustments from
  * control are applied on the way out and are not remembered.
+ *
+ * A refused composition or component position is reported together with the calculator's components
+ * and their positions, since the caller has to match that order.
  */
 #include "engine/com/PhysProp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/com/ArrayArgs.h"
+#include "engine/com/EngineErrors.h"
 
 namespace zivare::com {
 namespace {
@@ -20,6 +26,53 @@
 // Compares representations, not values: 0.0 and -0.0 differ, while a NaN matches a NaN of the same
 // bits, which == would refuse.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A message names at most this many components, so that a long list does not bury the failure.
+constexpr std::size_t kMaxListed = 10;
+
+// "0 = methane (74-82-8), 1 = ethane (74-84-0)": the components at their positions, which count
+// from 0. What goes beyond kMaxListed is only counted, as in "... and 2 more".
+std::string positionsOf(const thermo::Mixture& m) {
+  const std::size_t listed = std::min(m.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " = " + describe(m.component(i));
+  }
+  if (listed < m.size()) text += " and " + std::to_string(m.size() - listed) + " more";
+  return text;
+}
+
+// For a calculator without components there is nothing to list; the message names the operation that
+// supplies some, which depends on whose list the calculator uses.
+std::string noComponents(bool followsEnvironment) {
+  return followsEnvironment ? "the calculator has no components until AddComponents adds some to its environment"
+                            : "the calculator has no components until PutComponents gives it some";
+}
+
+// Refuses a component position. The empty list comes first: it has no last position to name.
+[[noreturn]] void positionOutOfRange(LONG component, const thermo::Mixture& m, bool followsEnvironment) {
+  const std::string failure = "component position " + std::to_string(component) + " is out of range: ";
+  if (m.size() == 0) invalidArgument(failure + noComponents(followsEnvironment));
+  if (m.size() == 1)
+    invalidArgument(failure + "the calculator has 1 component, at position 0: " + positionsOf(m));
+  invalidArgument(failure + "the calculator has " + std::to_string(m.size()) + " components, at positions 0 to " +
+                  std::to_string(m.size() - 1) + ": " + positionsOf(m));
+}
+
+// Reads a composition with one fraction for each component of m. DoubleArrayArg knows only the
+// length it expects, so its failure keeps its code and text and gets the components added here.
+DoubleArrayArg compositionOf(SAFEARRAY** array, const thermo::Mixture& m, const char* what, bool followsEnvironment) {
+  try {
+    // Built right in the caller's variable: the class cannot be copied, so no named local here.
+    return DoubleArrayArg(array, m.size(), what);
+  } catch (const EngineError& e) {
+    const std::string expected =
+        m.size() == 0 ? noComponents(followsEnvironment)
+                      : "one fraction is expected for each component of the calculator: " + positionsOf(m);
+    throw EngineError(e.hr(), std::string(e.what()) + "; " + expected);
+  }
+}
 
 }  // namespace
 
@@ -75,7 +128,7 @@
   // This has to come before the lookup: it invalidates the remembered answer when the package or
   // components changed, so a match below belongs to the current mixture.
   const thermo::Mixture& m = mixture();
-  const DoubleArrayArg x(composition, m.size(), "composition");
+  const DoubleArrayArg x = compositionOf(composition, m, "composition", followsEnvironment_);
   if (lastMixture_.inputs.matches(code, phase, T, P, 0, x.data(), m.size())) return lastMixture_.answer;
   const thermo::ValueWithDerivative a = m.mixtureProperty(code, phase, T, P, x.data());
   // Reached only if the core did not throw; after a failure the earlier inputs and answer are
@@ -88,12 +141,9 @@
 thermo::ValueWithDerivative PhysProp::pureAnswer(LONG code, LONG phase, double T, double P, LONG component) {
   const thermo::Mixture& m = mixture();
   // Negative positions are tested before the cast, which would turn -1 into a huge size_t. With 3
-  // components, 0 to 2 pass and 3 throws. In the message the size becomes a signed long long
-  // before 1 is subtracted, so that an empty list does not wrap around.
+  // components, 0 to 2 pass and 3 throws. With an empty list every position throws.
   if (component < 0 || static_cast<std::size_t>(component) >= m.size())
-    invalidArgument("component position " + std::to_string(component) + " is out of range: the calculator has " +
-                    std::to_string(m.size()) + " components, at positions 0 to " +
-                    std::to_string(static_cast<long long>(m.size()) - 1));
+    positionOutOfRange(component, m, followsEnvironment_);
   // Here the position is part of the comparison and the composition is absent, hence null and 0;
   // the other helpers pass 0 as the component instead.
   if (lastPure_.inputs.matches(code, phase, T, P, component, nullptr, 0)) return lastPure_.answer;
@@ -106,8 +156,9 @@
 thermo::ValueWithDerivative PhysProp::interPhaseAnswer(LONG code, LONG phase, double T, double P,
                                                        SAFEARRAY** composition, SAFEARRAY** composition2) {
   const thermo::Mixture& m = mixture();
-  const DoubleArrayArg x(composition, m.size(), "first composition");
-  const DoubleArrayArg x2(composition2, m.size(), "second composition");
+  // Read in order, each under its own name, so that a failure tells which of the two was refused.
+  const DoubleArrayArg x = compositionOf(composition, m, "first composition", followsEnvironment_);
+  const DoubleArrayArg x2 = compositionOf(composition2, m, "second composition", followsEnvironment_);
   // Both compositions count, in order: swapping two different ones is a new calculation.
   if (lastInterPhase_.inputs.matches(code, phase, T, P, 0, x.data(), m.size(), x2.data()))
     return lastInterPhase_.answer;
@@ -120,7 +171,7 @@
 SAFEARRAY* PhysProp::componentAnswer(Operation op, LONG code, LONG phase, double T, double P, SAFEARRAY** composition) {
   const thermo::Mixture& m = mixture();
   const std::size_t n = m.size();
-  const DoubleArrayArg x(composition, n, "composition");
+  const DoubleArrayArg x = compositionOf(composition, m, "composition", followsEnvironment_);
   // op is left out of the comparison because componentProperty fills both arrays at once;
   // CalcComponent_dT after CalcComponent with equal inputs only picks the other array.
   if (!lastComponents_.matches(code, phase, T, P, 0, x.data(), n)) {
